When SimpleMediaStream fails to set up a new format, it still remembers that format as current. A running stream then stays in the running state with its allocator and frame generator possibly on different formats, and repeating the same Start reports success without any setup. A failed Start should leave a running stream on the format it was delivering, or stopped if that format cannot be restored. A later resume should use the last format that started successfully. Initialize has a similar flaw: a failure partway leaves a half-built stream behind, which it should not.

The core of the problem is the order of work in StartInternal. It compares the requested type with m_currentMediaType and, when they differ, stores the new type at once. Only afterwards does it initialise the allocator and the frame generator, and either step can fail. By then m_currentMediaType already claims a format that the pipeline may not have.

The state is treated the other way round. m_streamState is set to MF_STREAM_STATE_RUNNING last, so a failed step cannot turn a stopped stream into a running one. That does not help a stream that is already running, because a failed change of format leaves it in the running state. The setup block is skipped when the stream is running and the type is unchanged, so the two members together decide whether setup happens at all.

Take a stream running NV12 at 1280 by 720, and a Start with the RGB32 type for which InitializeSampleAllocator returns E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY, but m_currentMediaType is already RGB32 and the state is still running. If the client repeats the call, Compare yields TRUE and the whole setup is skipped. MEStreamStarted is queued and Start returns S_OK, although the generator is still initialised for NV12.

With the new lines, the first call still returns E_OUTOFMEMORY, but the allocator and generator are set up for NV12 again and m_currentMediaType never leaves NV12. A repeated Start with RGB32 finds a different format and runs the setup again, so it either really succeeds or fails honestly. A Start with NV12 finds the format unchanged and only queues the event, which is correct because the pipeline is on NV12.

A second failure point is the generator. If the allocator accepts RGB32 and the generator's Initialize then fails, the allocator hands out RGB32 buffers while the generator may be anywhere between the two formats. Merely delaying the assignment to m_currentMediaType would not be enough here: the member would say NV12 while the allocator was on RGB32. The former format therefore has to be applied again to both objects, not just remembered.

I do the restoring in a small scope object, in the manner of BufferLock, instead of at each failing call. The return macros leave the function from several places, and Start and SetStreamState are function-try-blocks because something below them may throw. A destructor covers the early returns and the exceptions alike, and it runs inside StartInternal, while the public method still holds m_lock. Since restoring may itself throw, it goes through a noexcept function that converts exceptions into an HRESULT, as the COM entries do.

Building a second generator for the new format and swapping it in on success is the obvious alternative. It would protect the generator, but the allocator is supplied from outside and there is only one, so it would still need initialising again. A new generator would also start without the frame that the present one keeps for moments when the writer is busy. Initialising the existing objects again is simpler, and every resume from pause already relies on it.

Restoring can fail too, for example when memory is short for both formats. The stream cannot honestly be called running then, so the state becomes stopped and m_isSelected becomes false. RequestSample is refused from that point, and any later Start runs the full setup because the stream is not running. I queue no MEStreamStopped for this, since the caller already receives the failing HRESULT from Start.

Only a running stream needs restoring. A stopped or paused stream passes through the setup before it runs again, so after a failure it is enough that m_currentMediaType still names the old format. This changes one detail that a client can notice. Today a failed first Start leaves its type behind and SetStreamState picks it up. From now on the same resume, with an allocator set, answers MF_E_INVALIDREQUEST, because no format has ever started. I think that is right, as the existing check is there for exactly a stream with no format to produce.

The subtype is read, and the generator created if necessary, before the restoring is armed. A type without a subtype, or a missing allocator, therefore fails without touching a working pipeline. The allocator still comes before the generator in the setup, so the first error reported by those two steps is the same as today. Queueing MEStreamStarted lies inside the protected part: if that call fails after a change of format, the former format comes back as well.

Start itself also changes. It currently stores the type on a first start and sets m_isSelected before it knows the outcome, and the comment above it explains that the type is then compared with itself. With the comparison treating a missing current type as a new format, that early store has no purpose. The selection flag moves after StartInternal, so a failed first start no longer marks the stream as selected.

Initialize shows the same weakness at the other end of the stream's life. It fills the members one by one and creates the event queue before the descriptor, and GetStreamDescriptor carries a null test for a failure between the two. I build the attributes, the descriptor and the queue in locals and store them together once the last call has succeeded. The stream id is the exception, because the attribute helpers read m_streamId. Creating the queue last also means that no queue is abandoned without a Shutdown when a later step fails.

With that order, a stream that passes guard() has its descriptor, so the extra test in GetStreamDescriptor can go. A stream whose only Initialize failed still answers E_UNEXPECTED, now from guard() itself. The source asks each stream for its descriptor when it assembles its own presentation descriptor, and it gets the same object as before on a healthy stream. m_parent is likewise stored only on success, so a failed stream keeps no pointer to a source that is probably about to be released.

Tests should use an allocator that can be told to fail on a given call. One case starts NV12, fails the change to RGB32, and checks that the allocator was last initialised with NV12, that the state is running and that a second RGB32 Start initialises it again. Another fails the restoring as well and expects MF_STREAM_STATE_STOPPED. A third fails a first Start, then resumes with the allocator set and expects MF_E_INVALIDREQUEST. The ordinary paths, a first start, a repeated Start with an equal type and a resume from pause, should be pinned too, since their results must not move.

@@ -3,8 +3,10 @@
  * asked. Initialize builds the two offered formats, the descriptor and the event queue;
  * SetSampleAllocator must then supply an allocator before Start, which prepares it and the frame
  * generator for the chosen format. From there RequestSample fills one sample and queues it as an
- * event, until Stop, a pause or Shutdown. The public methods in this code take m_lock, and the
- * private helpers they call expect it to be held already.
+ * event, until Stop, a pause or Shutdown. Setup is all or nothing: a failed Initialize leaves the
+ * stream uninitialised, and a failed change of format puts a running stream back on the format it
+ * was delivering, or stops it when even that fails. The public methods in this code take m_lock,
+ * and the private helpers they call expect it to be held already.
  */
 #include "SimpleMediaStream.h"
 
@@ -16,6 +18,7 @@
 #include <mferror.h>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <zolte/com/failure.h>
 #include <zolte/com/trace.h>
 #include <zolte/winsdk/kernel_streaming.h>
@@ -89,6 +92,70 @@
     bool m_locked = false;
 };
 
+// Tells whether `wanted` is another format than `current`, which may be null before the first
+// successful start; any format is new then. All attributes must match, so a difference in frame size
+// or rate counts as a new format just as another subtype does.
+HRESULT compareFormats(IMFMediaType* current, IMFMediaType* wanted, bool* changed) noexcept {
+    *changed = true;
+    if (!current)
+        return S_OK;
+    BOOL same = FALSE;
+    ZOLTE_RETURN_IF_FAILED(current->Compare(wanted, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same));
+    *changed = same == FALSE;
+    return S_OK;
+}
+
+// Sets up both halves of the frame production for one format. After a failure the two may disagree
+// about the format, so neither may be used until a later call succeeds.
+HRESULT prepareForFormat(IMFVideoSampleAllocator* allocator, SimpleFrameGenerator* generator,
+                         IMFMediaType* format) {
+    ZOLTE_RETURN_IF_FAILED(
+        allocator->InitializeSampleAllocator(SimpleMediaStream::kAllocatorSamples, format));
+    ZOLTE_RETURN_IF_FAILED(generator->Initialize(format));
+    return S_OK;
+}
+
+// Puts a running stream back on its former format when a change to another one does not complete,
+// whether by a failed call or by an exception. Does nothing unless armed.
+class FormatRollback {
+public:
+    // Refers to the stream's own members, so it must be used and destroyed under the stream's lock.
+    FormatRollback(MF_STREAM_STATE& state, bool& selected) noexcept
+        : m_state(state)
+        , m_selected(selected) {}
+    ~FormatRollback() {
+        // Without a working format the stream must not pass for a running one. Once stopped, its
+        // next start goes through the whole setup again.
+        if (m_previous && FAILED(restore())) {
+            m_state = MF_STREAM_STATE_STOPPED;
+            m_selected = false;
+        }
+    }
+    FormatRollback(const FormatRollback&) = delete;
+    FormatRollback& operator=(const FormatRollback&) = delete;
+
+    void arm(IMFVideoSampleAllocator* allocator, SimpleFrameGenerator* generator,
+             const ComPtr<IMFMediaType>& previous) noexcept {
+        m_allocator = allocator;
+        m_generator = generator;
+        m_previous = previous;
+    }
+    void dismiss() noexcept { m_previous.reset(); }
+
+private:
+    // Called from the destructor, so an exception must end here.
+    HRESULT restore() noexcept try {
+        return prepareForFormat(m_allocator, m_generator, m_previous.get());
+    }
+    ZOLTE_CATCH_RETURN()
+
+    MF_STREAM_STATE& m_state;
+    bool& m_selected;
+    IMFVideoSampleAllocator* m_allocator = nullptr;
+    SimpleFrameGenerator* m_generator = nullptr;
+    ComPtr<IMFMediaType> m_previous; // null while there is nothing to restore
+};
+
 } // namespace
 
 // The caller must hold m_lock. Shutdown is tested first because it also drops the event queue: in
@@ -119,9 +186,8 @@
     *descriptor = nullptr;
     std::lock_guard lock(m_lock);
     ZOLTE_RETURN_IF_FAILED(guard());
-    // Initialize creates the event queue before the descriptor, so guard() can pass on a stream
-    // whose initialisation failed between the two.
-    ZOLTE_RETURN_HR_IF_NULL(E_UNEXPECTED, m_streamDescriptor);
+    // The descriptor needs no test of its own: Initialize stores it together with the event queue,
+    // which guard() has just found.
     return m_streamDescriptor.copyTo(descriptor);
 }
 
@@ -192,8 +258,8 @@
         m_streamState = MF_STREAM_STATE_PAUSED;
         return S_OK;
     case MF_STREAM_STATE_RUNNING:
-        // Passes no type, so StartInternal uses the one kept from the last Start, and no event,
-        // since MEStreamStarted is queued only on the Start path.
+        // Passes no type, so StartInternal uses the one kept from the last successful Start, and no
+        // event, since MEStreamStarted is queued only on the Start path.
         ZOLTE_RETURN_HR(StartInternal(false, nullptr));
     default:
         ZOLTE_RETURN_HR(MF_E_INVALID_STATE_TRANSITION);
@@ -213,11 +279,10 @@
                                       MFSampleAllocatorUsage usage) noexcept {
     std::lock_guard lock(m_lock);
     ZOLTE_RETURN_HR_IF_NULL(E_INVALIDARG, source);
-    // There is no guard() here, because it would fail until the event queue below exists. The
-    // stream id must be stored before the attribute helpers run, as they read it.
-    m_parent = source;
+    // There is no guard() here, because it would fail until the event queue below exists. All parts
+    // are built in locals and stored together at the end. Only the stream id is stored at once, as
+    // the attribute helpers read it.
     m_streamId = streamId;
-    m_allocatorUsage = usage;
 
     const auto& build = zolte::mf::thisBuild();
     ComPtr<IMFMediaType> nv12;
@@ -225,18 +290,30 @@
     ComPtr<IMFMediaType> rgb32;
     ZOLTE_RETURN_IF_FAILED(createMediaType(MFVideoFormat_RGB32, build.rgb32Bitrate, rgb32.put()));
 
-    ZOLTE_RETURN_IF_FAILED(::MFCreateAttributes(m_streamAttributes.put(), 10));
-    ZOLTE_RETURN_IF_FAILED(_SetStreamAttributes(m_streamAttributes.get()));
-    ZOLTE_RETURN_IF_FAILED(::MFCreateEventQueue(m_eventQueue.put()));
+    ComPtr<IMFAttributes> attributes;
+    ZOLTE_RETURN_IF_FAILED(::MFCreateAttributes(attributes.put(), 10));
+    ZOLTE_RETURN_IF_FAILED(_SetStreamAttributes(attributes.get()));
 
     IMFMediaType* types[] = {nv12.get(), rgb32.get()};
-    ZOLTE_RETURN_IF_FAILED(::MFCreateStreamDescriptor(m_streamId, 2, types, m_streamDescriptor.put()));
+    ComPtr<IMFStreamDescriptor> descriptor;
+    ZOLTE_RETURN_IF_FAILED(::MFCreateStreamDescriptor(m_streamId, 2, types, descriptor.put()));
     ComPtr<IMFMediaTypeHandler> handler;
-    ZOLTE_RETURN_IF_FAILED(m_streamDescriptor->GetMediaTypeHandler(handler.put()));
+    ZOLTE_RETURN_IF_FAILED(descriptor->GetMediaTypeHandler(handler.put()));
     // NV12 becomes the current type until a client picks another. The descriptor then gets the
     // same device attributes as the stream's own store, so both give the same answers.
     ZOLTE_RETURN_IF_FAILED(handler->SetCurrentMediaType(nv12.get()));
-    ZOLTE_RETURN_IF_FAILED(_SetStreamDescriptorAttributes(m_streamDescriptor.get()));
+    ZOLTE_RETURN_IF_FAILED(_SetStreamDescriptorAttributes(descriptor.get()));
+
+    // Created last, so no later failure can abandon a queue that was never shut down.
+    ComPtr<IMFMediaEventQueue> eventQueue;
+    ZOLTE_RETURN_IF_FAILED(::MFCreateEventQueue(eventQueue.put()));
+
+    // Nothing below can fail.
+    m_parent = source;
+    m_allocatorUsage = usage;
+    m_streamAttributes = std::move(attributes);
+    m_streamDescriptor = std::move(descriptor);
+    m_eventQueue = std::move(eventQueue);
     return S_OK;
 }
 
@@ -248,56 +325,59 @@
     return setDeviceStreamAttributes(attributes, m_streamId);
 }
 
-// On a first start the type is stored here and then compared with itself, which counts as
-// unchanged; the setup still runs because the stream is not yet running.
+// The type and the selection are kept only once the start has succeeded, so a failed first start
+// leaves no format behind for a later resume.
 HRESULT SimpleMediaStream::Start(IMFMediaType* mediaType) noexcept try {
     std::lock_guard lock(m_lock);
     ZOLTE_RETURN_HR_IF_NULL(E_INVALIDARG, mediaType);
-    if (!m_currentMediaType)
-        m_currentMediaType = ComPtr<IMFMediaType>(mediaType);
+    ZOLTE_RETURN_IF_FAILED(StartInternal(true, mediaType));
     m_isSelected = true;
-    ZOLTE_RETURN_IF_FAILED(StartInternal(true, mediaType));
     return S_OK;
 }
 ZOLTE_CATCH_RETURN()
 
 HRESULT SimpleMediaStream::StartInternal(bool sendEvent, IMFMediaType* mediaType) {
-    bool unchanged = false;
-    if (m_currentMediaType && mediaType) {
-        BOOL same = FALSE;
-        // All attributes must match, so a difference in frame size or rate counts as a new format
-        // just as another subtype does.
-        ZOLTE_RETURN_IF_FAILED(m_currentMediaType->Compare(mediaType, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same));
-        unchanged = same != FALSE;
-        if (!unchanged)
-            m_currentMediaType = ComPtr<IMFMediaType>(mediaType);
-    }
-    if (m_streamState != MF_STREAM_STATE_RUNNING || !unchanged) {
+    // A resume passes no type and takes the stored one. m_currentMediaType itself is replaced only
+    // after every step has succeeded, so it always names a format that really started.
+    ComPtr<IMFMediaType> format = m_currentMediaType;
+    bool changed = false;
+    if (mediaType) {
+        ZOLTE_RETURN_IF_FAILED(compareFormats(m_currentMediaType.get(), mediaType, &changed));
+        if (changed)
+            format = ComPtr<IMFMediaType>(mediaType);
+    }
+    FormatRollback rollback(m_streamState, m_isSelected);
+    if (m_streamState != MF_STREAM_STATE_RUNNING || changed) {
         if (!m_sampleAllocator)
             ZOLTE_RETURN_HR_MSG(E_POINTER, L"Sample allocator is not set");
         // A stream resumed before any start has no format to produce.
-        ZOLTE_RETURN_HR_IF(MF_E_INVALIDREQUEST, !m_currentMediaType);
+        ZOLTE_RETURN_HR_IF(MF_E_INVALIDREQUEST, !format);
         GUID subtype = GUID_NULL;
-        ZOLTE_RETURN_IF_FAILED(m_currentMediaType->GetGUID(MF_MT_SUBTYPE, &subtype));
+        ZOLTE_RETURN_IF_FAILED(format->GetGUID(MF_MT_SUBTYPE, &subtype));
         UINT32 width = 0;
         UINT32 height = 0;
-        ::MFGetAttributeSize(m_currentMediaType.get(), MF_MT_FRAME_SIZE, &width, &height);
+        ::MFGetAttributeSize(format.get(), MF_MT_FRAME_SIZE, &width, &height);
         ZOLTE_TRACE(L"Initialize sample allocator for mediatype: %ls, %dx%d ", guidText(subtype).c_str(),
                     static_cast<int>(width), static_cast<int>(height));
-        ZOLTE_RETURN_IF_FAILED(
-            m_sampleAllocator->InitializeSampleAllocator(kAllocatorSamples, m_currentMediaType.get()));
         if (!m_frameGenerator) {
             m_frameGenerator.reset(new (std::nothrow) SimpleFrameGenerator());
             if (!m_frameGenerator)
                 ZOLTE_RETURN_HR_MSG(E_OUTOFMEMORY, L"Fail to create SimpleFrameGenerator");
         }
-        ZOLTE_RETURN_IF_FAILED(m_frameGenerator->Initialize(m_currentMediaType.get()));
+        // Only a running stream has a working setup to lose. A stopped or paused one goes through
+        // this block again before its next sample.
+        if (m_streamState == MF_STREAM_STATE_RUNNING)
+            rollback.arm(m_sampleAllocator.get(), m_frameGenerator.get(), m_currentMediaType);
+        ZOLTE_RETURN_IF_FAILED(
+            prepareForFormat(m_sampleAllocator.get(), m_frameGenerator.get(), format.get()));
     }
     if (sendEvent)
         ZOLTE_RETURN_IF_FAILED(m_eventQueue->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, nullptr));
-    // Set last, so a failed step does not turn a stopped stream into a running one. A client on
-    // another thread that answers the start event with RequestSample waits for m_lock and then
-    // finds the stream running.
+    // Format and state are set last, so a failed step neither records a format that never started
+    // nor turns a stopped stream into a running one. A client on another thread that answers the
+    // start event with RequestSample waits for m_lock and then finds the stream running.
+    rollback.dismiss();
+    m_currentMediaType = std::move(format);
     m_streamState = MF_STREAM_STATE_RUNNING;
     return S_OK;
 }
